The history window's tests would pass while the window shows the wrong text. For the 50 MB file they look at the start and the ending words, so a load that loses lines in between, or stops at the end of an earlier line, goes unnoticed. Also untested are a History.ver in the current directory instead of the start folder, a file that cannot be read, and a language change between two openings. Mixed line ends and the Central European character set need cases too. Please cover these, and check that the file's bytes survive being shown.

The weakest spot is the large file test. It builds about 50 MB of numbered lines, opens the window, and then asks whether the text starts with "line 0 of" and ends with "kept as it is". Each generated line ends with those same words, so the second check says nothing about which line came last.

A small example shows it. Suppose the loader stops after the line numbered 10. The memo then starts with "line 0 of" and ends with "kept as it is", and both present checks pass although nearly the whole file is missing. A load that drops a block from the middle passes in the same way. The test's name promises that the file loads whole, and that promise is not checked.

I want the test to compare the whole text. The loop that builds the bytes can build the expected text beside them: the same lines, with one "\n" between each two and none after the last. That matches what the small cases already establish, where a final CRLF ends the last line and does not open another. In the example above, the line count then differs from the number of generated lines, and the comparison of the full text fails as well.

Deriving the expected text from the finished bytes by replacing each "\r\n" in a `QString` is the obvious alternative. I prefer to build it in the loop, because that is one pass over the data, while hundreds of thousands of in-place replacements in a string this size could be slow. It also keeps the expectation independent of any line-end conversion in the test. The price is a second buffer of roughly 50 MB, which is acceptable next to what the test already holds.

The full comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print both texts, which is useless at this size. The line count goes through `EXPECT_EQ` first, so a failure still gives two readable numbers. The old start and end checks stay, since they are cheap and show at once which end is wrong.

Whether the file is left alone also needs a firmer check. The large test looks at the size and the modification time, and I add a comparison of the bytes read back. The table of small files gets the same check for each row. There it matters more, because those rows hold bare CRs and a NUL, which are exactly the bytes that a well-meant rewrite would normalise.

The line-end rows need the awkward neighbours. For "a\r\r\nb" the first CR stands alone and the second belongs to the CRLF, so the window has to show "a", an empty line and "b", which makes three lines. A decoder that swallows repeated CRs would give two. For "a\n\rb" the LF and the CR each end a line, so the result is again three lines. The header of the window states the rule that CRLF, LF and a lone CR each end a line, and both expectations follow from it.

Two more rows cover the end of the file: "a\r" gives the single line "a", and a file holding only "\r\n" gives one empty line. A further row has leading and trailing blanks and a tab around a version number, and expects them back unchanged. Language texts are trimmed when they are parsed, so it is worth pinning that the history is not treated like them.

For character sets, the rows near the place where I add mine use 204 and 0. `Translation_State` documents 0 and 1 both as Western and 238 as Central European. The bytes C2 E5 under charset 1 must therefore give the same "Âå" as under 0, and E8 F8 under 238 must give "čř". I stay away from bytes between 80 and 9F in the Western rows, because Latin-1 and Windows-1252 differ there and the documentation only says Western.

The folder case needs its own test. The window is documented to take History.ver from the start folder, but the program takes its start folder from the current directory at start, so the two are easy to confuse. I put a file in a second temporary folder, make that folder the current directory, and expect the missing-file line. A file in the start folder then has to appear, and when `Start_Folder` itself points at the other folder, that folder's file has to be shown. A loader that opens a bare "History.ver" fails at the first step.

The unreadable file is a different failure from the missing one, because the name is found and the open probably fails. I show a readable file first, take its permissions away and open again. I only require that nothing of the earlier text remains, because I do not know whether the program shows the missing-file line or an empty memo here, and the test should not decide that. Giving the permissions back must bring the text back. A user such as root may read the file regardless, so the test asks `Readable` and skips itself in that case.

The language test keeps one window through several openings. The bytes C2 E5 F0 F1 E8 FF show as "Âåðñèÿ" under English with charset 0, and as "Версия" after the choice moves to Russian with charset 204. Once the file is gone, the missing-file line comes from the Russian language file, and a return to English gives "History file updates for it". A decoded text or a translated line kept from an earlier opening would show up here. I leave the window title out of this test, because I would have to check first whether it is set when the window is shown or when the file is loaded.

The fixture gets one small helper, `Lines()`, for the block count of the memo. The missing-file test and the table spell that expression out today, and the large test now needs it as well, so it belongs beside `Memo()`. The checks that use it mean the same as before.

None of this asks anything new of the program. The expectations come from the documented rules of the window and of the translation code, or from behaviour that the present cases already fix. The opening comment of the tests gains a sentence saying that all lines are shown and that no opening writes to the file, because those are now checked in full.

@@ -1,6 +1,7 @@
 // The history window: History.ver from the start folder, or the one line that says it is
 // missing; placed under the main window's corner and loaded again at every opening; decoded by
-// the language's character set; bad files neither crash it nor leave an earlier text behind.
+// the language's character set; bad files neither crash it nor leave an earlier text behind. Every
+// line of the file is shown, and no opening writes to it.
 #include <algorithm>
 #include "core/Settings_Class.h"
 #include "core/Shell_State.h"
@@ -55,13 +56,14 @@
         w->Show_History();
     }
     QString Memo() const { return w->Memo_History->toPlainText(); }
+    int Lines() const { return w->Memo_History->document()->blockCount(); }
 };
 
 TEST_F(History_Window, Missing_File_Gives_One_Line_And_The_Caption)
 {
     Open();
     EXPECT_EQ(Memo(), "History file updates for it");
-    EXPECT_EQ(w->Memo_History->document()->blockCount(), 1);
+    EXPECT_EQ(Lines(), 1);
     EXPECT_EQ(w->windowTitle(), "The history of the software updates");
     EXPECT_TRUE(w->Memo_History->isReadOnly());
     EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -81,6 +83,64 @@
     EXPECT_EQ(Memo(), "4.50 first\n4.51 second");
     // Gone again: the missing-file line, nothing of the old text.
     std::filesystem::remove(dir.Path("History.ver"));
+    Open();
+    EXPECT_EQ(Memo(), "History file updates for it");
+}
+
+// The start folder's file counts, not one in the current directory.
+TEST_F(History_Window, The_File_Comes_From_The_Start_Folder)
+{
+    Temp_Folder other;
+    Scoped_Current_Dir cwd(other.Root());
+    other.Write("History.ver", "4.40 elsewhere\r\n");
+    Open();
+    EXPECT_EQ(Memo(), "History file updates for it");
+    dir.Write("History.ver", "4.50 here\r\n");
+    Open();
+    EXPECT_EQ(Memo(), "4.50 here");
+    shell::state().Start_Folder = other.Root();
+    Open();
+    EXPECT_EQ(Memo(), "4.40 elsewhere");
+}
+
+// A file that is there but cannot be read leaves nothing of the text shown before.
+TEST_F(History_Window, Unreadable_File_Leaves_No_Earlier_Text)
+{
+    const std::string path = dir.Write("History.ver", "4.50 first\r\n4.51 second\r\n");
+    Open();
+    EXPECT_EQ(Memo(), "4.50 first\n4.51 second");
+    dir.Chmod(path, 0);
+    if (dir.Readable(path))
+        GTEST_SKIP() << "this user reads files whatever their permissions";
+    Open();
+    EXPECT_FALSE(Memo().contains("first"));
+    EXPECT_FALSE(Memo().contains("second"));
+    // Readable again: the text is back.
+    dir.Chmod(path, 0644);
+    Open();
+    EXPECT_EQ(Memo(), "4.50 first\n4.51 second");
+}
+
+// One window through a change of language: the file's text and the missing-file line follow it.
+TEST_F(History_Window, Reopening_Follows_The_Language)
+{
+    const auto pick = [](const char* language, int charset) {
+        shell::Settings().Language = language;
+        shell::translation_state().Language_Charset = charset;
+    };
+    // "Нет файла" and "Версия" in Windows-1251.
+    dir.Write("Language/Russian.lng", "Russian\r\nError_History_File \xCD\xE5\xF2 \xF4\xE0\xE9\xEB\xE0\r\n");
+    const std::string path = dir.Write("History.ver", "\xC2\xE5\xF0\xF1\xE8\xFF\r\n");
+    pick("English", 0);
+    Open();
+    EXPECT_EQ(Memo(), QString::fromUtf8("Âåðñèÿ"));
+    pick("Russian", 204);
+    Open();
+    EXPECT_EQ(Memo(), QString::fromUtf8("Версия"));
+    std::filesystem::remove(path);
+    Open();
+    EXPECT_EQ(Memo(), QString::fromUtf8("Нет файла"));
+    pick("English", 0);
     Open();
     EXPECT_EQ(Memo(), "History file updates for it");
 }
@@ -103,6 +163,16 @@
         {"cp1251", "\xC2\xE5\xF0\xF1\xE8\xFF 4.50\r\n", 204, QString::fromUtf8("Версия 4.50"), 1},
         // The same bytes under a Western language are Latin letters.
         {"cp1252", "\xC2\xE5\r\n", 0, QString::fromUtf8("Âå"), 1},
+        // Western has a second number.
+        {"western as 1", "\xC2\xE5\r\n", 1, QString::fromUtf8("Âå"), 1},
+        {"central european", "\xE8\xF8\r\n", 238, QString::fromUtf8("čř"), 1},
+        // A CR belongs to the LF right after it and to nothing else.
+        {"cr before crlf", "a\r\r\nb", 0, "a\n\nb", 3},
+        {"lf before cr", "a\n\rb", 0, "a\n\nb", 3},
+        {"cr at the end", "a\r", 0, "a", 1},
+        {"only a line end", "\r\n", 0, "", 1},
+        // Blanks and tabs stay as they are typed.
+        {"blanks and tab", "  4.50\tfirst  \r\n", 0, "  4.50\tfirst  ", 1},
         {"binary", std::string("\x00\x01\xFF\r\n\x00z", 7), 0, QString::fromUtf8(" \x01ÿ\n z"), 2},
     };
     for (const Row& r : rows) {
@@ -111,7 +181,9 @@
         dir.Write("History.ver", r.Bytes);
         Open();
         EXPECT_EQ(Memo(), r.Text);
-        EXPECT_EQ(w->Memo_History->document()->blockCount(), r.Lines);
+        EXPECT_EQ(Lines(), r.Lines);
+        // What the window makes of the bytes stays in the window.
+        EXPECT_EQ(dir.Read("History.ver"), r.Bytes);
     }
 }
 
@@ -132,14 +204,26 @@
     // 50 MB of numbered lines.
     std::string bytes;
     bytes.reserve(50u << 20);
-    for (int i = 0; bytes.size() < (50u << 20); ++i)
-        bytes += "line " + std::to_string(i) + " of the program's change history, kept as it is\r\n";
+    // The same lines as the window shows them: a line break between each two, none at the end.
+    std::string shown;
+    shown.reserve(50u << 20);
+    int lines = 0;
+    for (; bytes.size() < (50u << 20); ++lines) {
+        const std::string line =
+            "line " + std::to_string(lines) + " of the program's change history, kept as it is";
+        bytes += line + "\r\n";
+        shown += (lines ? "\n" : "") + line;
+    }
     const std::string path = dir.Write("History.ver", bytes);
     const auto written = std::filesystem::last_write_time(path);
     Open();
+    EXPECT_EQ(Lines(), lines);
     const QString text = Memo();
     EXPECT_TRUE(text.startsWith("line 0 of"));
     EXPECT_TRUE(text.endsWith("kept as it is"));
+    // Compared outside EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(text == QString::fromStdString(shown));
+    EXPECT_TRUE(dir.Read("History.ver") == bytes);
     EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
     EXPECT_EQ(std::filesystem::last_write_time(path), written);
 }
